The store tests mostly check the dirty flag with a single changed bucket, or by asking one bucket by name. A fault that dirties an unrelated bucket, or loses track of one of several changed buckets, could pass unnoticed. The tests should compare the full set of dirty buckets after dropped writes, refused lists and strings, and a failed delete. They should also cover several dirty buckets at once, in a successful save, a failed commit with its retry, and a failed quit save. This matters because a wrongly cleared flag silently loses player data.

The dirty flag decides what a save writes, so it is the part of the store where a small mistake loses data without any sign. A flag that is cleared too early means a change that never reaches the storage, and a flag that is set without reason means a document written for nothing. The present tests look at this flag, but mostly through a narrow window: one bucket, asked for by its key.

The delete case shows the weakness well. Once `vendor_id` has been deleted and `MUSIC_ENABLED` has been set to 0, a delete of the absent `SFX_ENABLED` fails, and the test asks whether `Audio` is still dirty. That answer is true whether or not `BUCKET_DEVICE` has kept its own flag from the earlier delete. If the failed delete cleared the flag of some other bucket, or set one on a bucket that was never touched, this particular check would still pass.

The unregistered key test already does better, because it loops over `GetBuckets()` and expects `NeedsSaveToDisk()` to be false for each bucket. That loop is the right idea, but it can only express that no bucket is dirty. I want the same completeness for cases where some buckets should be dirty and the others should not, so I turn the loop into a question that the fixture answers: which bucket keys are dirty now?

`DirtyBuckets` collects those keys from the buckets in the order `GetBuckets()` returns them. The store's interface documents that as creation order, which is also the order of saving, so the result is deterministic and can be compared with a plain list. I considered a count of dirty buckets, but a count of 2 does not say which two, and a wrong bucket could stand in for the right one. A list also gives a better failure message, because GoogleTest prints both sides. For the same reason I compare with an empty vector instead of calling `empty()`: the old loop streamed the key of an offending bucket, and the comparison still shows it.

I put the helper in this test class and not in the shared fixture, since the need arises here and no other file has to change. It only calls `GetBuckets`, `NeedsSaveToDisk` and `GetBucketKey`, which the tests use already, so it needs no new include.

In the delete test, the present check gives true for `Audio` and says nothing more. With the new comparison the expected value at that point is `BUCKET_DEVICE` followed by `Audio`, the first from the successful delete of `vendor_id` and the second from the write to `MUSIC_ENABLED`. It still fails if `Audio` loses its flag, so nothing is loosened. After the save that follows, I expect an empty list, which shows that one save clears both flags.

The save test ends with nothing dirty and an unchanged write count. From there I set `haptic_enabled` and then `MUSIC_ENABLED`, so two buckets that this test has not written before become dirty. The list should read `Audio`, then `BUCKET_HAPTIC_MANAGER`, although the calls come in the other order. The save should raise the write count by exactly 2 over `writesAfter`, and both documents should be committed. A save that stopped after the first dirty bucket would give a difference of 1.

For a failed commit I prefer a separate test to a longer version of an existing one, because the question is a different one: do several buckets stay dirty together? `vendor_id` and `haptic_enabled` are set, one commit is told to fail, and both of their buckets must still be listed afterwards. Then `MUSIC_ENABLED` changes before the retry, so the list grows to three keys, with `Audio` between the other two. The second save must empty the list, and a restart must read back "abc", 0 and 0. The two integers are read with a default of 1, so a lost value cannot pass for a stored 0.

The quit path needs the same treatment, because a failed quit save is the last word on those changes and its message names what was lost. After the quit that succeeds, I dirty `BUCKET_DEVICE` and `Audio`, let one commit fail and quit again. The message must contain both keys and must not contain `BUCKET_HAPTIC_MANAGER`, which this test has saved by then. I search for each key on its own and do not pin the text between them, since the separator is a matter of wording that I have no reason to fix here. The quit failure is static, so I clear it at the end, or this deliberate failure would outlive the test.

Refused values have a smaller gap. The check on `BUCKET_ATTRIBUTION` comes before the refused list and the refused string, so nothing looks at the flags after those two. The list for `current_cv` holds 1.0f and a NaN, and the string for `vendor_id` is not UTF-8. Both calls return false, and I expect the dirty list to be empty afterwards. I also check that nothing is stored under `current_cv` with the sub-key `l`, which pins the statement in the comment that the 1.0f is not kept on its own.

These expectations describe behaviour that the store already promises: writes mark the owning bucket, a refusal leaves the previous value, and buckets that were not committed stay dirty. The header does not say outright that a refused list or string leaves the flag alone. The refused floats in the same test already show it for their kind, and the other two probably follow the same rule, because a refusal changes nothing.

I keep the list comparisons in runs that start from an empty storage. After a restart on stored data, migration hooks may have reasons of their own to dirty a bucket, so the checks that follow the restarts look at values and not at flags. That way a failure in one of the new comparisons points at the write, delete or save just before it.

@@ -32,6 +32,21 @@
 {
 protected:
     void SetUp() override { Start(); }
+
+    // The keys of the buckets that the next Save would write, in creation order. Comparing the
+    // whole list also catches a bucket that became dirty without reason.
+    std::vector<std::string> DirtyBuckets() const
+    {
+        std::vector<std::string> keys;
+        for (const BucketBase* bucket : store->GetBuckets())
+        {
+            if (bucket->NeedsSaveToDisk())
+            {
+                keys.push_back(bucket->GetBucketKey());
+            }
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -88,10 +103,7 @@
     EXPECT_EQ(store->GetBucketForKey("tournament_round"), nullptr);
     // A dropped write must not mark a bucket dirty either, or the next Save would write a document
     // for nothing.
-    for (const BucketBase* bucket : store->GetBuckets())
-    {
-        EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
-    }
+    EXPECT_EQ(DirtyBuckets(), std::vector<std::string>{});
 }
 
 TEST_F(SaveDataManager, BoolIsTrueExactlyForTheIntegerOne)
@@ -278,6 +290,17 @@
     const int writesAfter = prefs->writes();
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(prefs->writes(), writesAfter);
+
+    // Two buckets dirty: one entry is written for each, and both flags are cleared. The list is in
+    // creation order although the keys are set the other way round.
+    store->SetInt("haptic_enabled", {}, 0);
+    store->SetInt("MUSIC_ENABLED", {}, 0);
+    EXPECT_EQ(DirtyBuckets(), (std::vector<std::string>{"Audio", "BUCKET_HAPTIC_MANAGER"}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(prefs->writes() - writesAfter, 2);
+    EXPECT_EQ(DirtyBuckets(), std::vector<std::string>{});
+    EXPECT_NE(Committed("Audio"), "<absent>");
+    EXPECT_NE(Committed("BUCKET_HAPTIC_MANAGER"), "<absent>");
 }
 
 TEST_F(SaveDataManager, DirtyFlagFollowsSetsAndSuccessfulDeletes)
@@ -300,8 +323,10 @@
     // This delete fails, and must not clear the flag that the write before it set on the same
     // bucket.
     EXPECT_FALSE(store->DeleteKey("SFX_ENABLED"));
-    EXPECT_TRUE(Bucket("Audio").NeedsSaveToDisk());
-    ASSERT_TRUE(store->Save());
+    // BUCKET_DEVICE is still waiting because of the delete of vendor_id.
+    EXPECT_EQ(DirtyBuckets(), (std::vector<std::string>{"BUCKET_DEVICE", "Audio"}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(DirtyBuckets(), std::vector<std::string>{});
     Restart();
     EXPECT_EQ(store->GetInt("MUSIC_ENABLED", {}, 1), 0);
     EXPECT_FALSE(store->GetValue("vendor_id").has_value());
@@ -326,6 +351,27 @@
     EXPECT_FALSE(Bucket("BUCKET_HAPTIC_MANAGER").NeedsSaveToDisk());
     Restart();
     EXPECT_EQ(store->GetInt("haptic_enabled", {}, 1), 0);
+}
+
+TEST_F(SaveDataManager, FailedCommitKeepsEveryDirtyBucketForTheNextSave)
+{
+    store->SetString("vendor_id", {}, "abc");
+    store->SetInt("haptic_enabled", {}, 0);
+    prefs->FailCommits(1);
+    engine::LogCapture log; // keeps the expected error out of the test output
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(DirtyBuckets(), (std::vector<std::string>{"BUCKET_DEVICE", "BUCKET_HAPTIC_MANAGER"}));
+
+    // A change made after the failure joins the two buckets that are still waiting.
+    store->SetInt("MUSIC_ENABLED", {}, 0);
+    EXPECT_EQ(DirtyBuckets(),
+              (std::vector<std::string>{"BUCKET_DEVICE", "Audio", "BUCKET_HAPTIC_MANAGER"}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(DirtyBuckets(), std::vector<std::string>{});
+    Restart();
+    EXPECT_EQ(store->GetString("vendor_id"), "abc");
+    EXPECT_EQ(store->GetInt("haptic_enabled", {}, 1), 0);
+    EXPECT_EQ(store->GetInt("MUSIC_ENABLED", {}, 1), 0);
 }
 
 TEST_F(SaveDataManager, AFailedQuitSaveIsReportedAsLostNotAsWrittenLater)
@@ -348,6 +394,19 @@
     // A quit save that succeeds reports nothing.
     store->DoOnApplicationQuit();
     EXPECT_TRUE(engine::Application::quitFailure().empty());
+
+    // With two buckets dirty the message names both, but not the haptic bucket, which the quit
+    // above has saved.
+    store->SetString("vendor_id", {}, "abc");
+    store->SetInt("MUSIC_ENABLED", {}, 0);
+    prefs->FailCommits(1);
+    store->DoOnApplicationQuit();
+    const std::string second = engine::Application::quitFailure();
+    EXPECT_NE(second.find("BUCKET_DEVICE"), std::string::npos) << second;
+    EXPECT_NE(second.find("Audio"), std::string::npos) << second;
+    EXPECT_EQ(second.find("BUCKET_HAPTIC_MANAGER"), std::string::npos) << second;
+    EXPECT_EQ(DirtyBuckets(), (std::vector<std::string>{"BUCKET_DEVICE", "Audio"}));
+    engine::Application::SetQuitFailure("");
 }
 
 TEST_F(SaveDataManager, PauseAndQuitSaveButResumeDoesNot)
@@ -384,6 +443,9 @@
     // One bad element refuses the whole list; the 1.0f before it is not stored on its own.
     EXPECT_FALSE(store->SetList<float>("current_cv", "l", {1.0f, std::numeric_limits<float>::quiet_NaN()}));
     EXPECT_FALSE(store->SetString("vendor_id", {}, "\xff\xfe"));
+    // The refused list and the refused string leave their buckets clean as well.
+    EXPECT_EQ(DirtyBuckets(), std::vector<std::string>{});
+    EXPECT_FALSE(store->GetValue("current_cv", "l").has_value());
     EXPECT_FALSE(store->GetValue("vendor_id").has_value());
     ASSERT_TRUE(store->Save());
     Restart();
